The page-start tests run with a nine-byte drawing, so no test shows a drawing procedure too long for one injection chunk going out with a page. Please cover a first page whose procedure spills into a second chunk, because a procedure that is cut off or misplaced would break the print job.

kProcedure fixes the expected procedure text around the marker "<drawing>", which is nine bytes long. The other text in kProcedure comes to 92 bytes, so the whole procedure is 101 bytes. A chunk carries up to 65535 text bytes, so such a procedure always fits into one. TextsAreCutIntoWholeChunks deals with cutting, but it is about SendInjection, which it has to supply with a device context first. The route from a page start to a procedure in several chunks is therefore a separate matter, and a drawing that holds a bitmap can probably reach that length.

I set the drawing in the generator log to kPsInjectionTextPerChunk bytes and dispatch a single STARTPAGE. The 92 surrounding bytes alone then push the procedure over the limit: 65627 bytes make one chunk of 65535 bytes and one of 92. With the marker as drawing, a first page sends three chunks; with the long drawing it sends four, at points 102, 17, 17 and 105. Calling SendInjection with a long text would be simpler, but it would not show that the page start passes the whole procedure on, nor that the foreground text still follows it.

For the expected text I add ProcedureWith, which puts a given drawing in the marker's place in kProcedure. Writing the PostScript frame out a second time in the test would leave two copies to keep in step. kProcedure itself stays as it is, so whatever compares against it is unaffected.

The test should pin down that all four chunks belong to page 0 and that the third one alone has continuation 1. The foreground chunk after it must be back at 0, otherwise the render side would take it for more of the procedure. Joining the two chunks at point 17 and comparing them with ProcedureWith catches lost, repeated or swapped pieces. The count is an ASSERT_EQ, since the checks after it index into the list.

@@ -185,6 +185,13 @@
     "gsave\r\n"
     "<drawing>"
     "grestore} put setglobal\r\n";
+
+// kProcedure with `drawing` in the place of the marker.
+std::string ProcedureWith(const std::string& drawing) {
+    const std::string marker = "<drawing>";
+    std::string text = kProcedure;
+    return text.replace(text.find(marker), marker.size(), drawing);
+}
 
 TEST_F(PsDocEvents, FirstPageSendsThreeTextsAndLaterPagesTwo) {
     EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE), DOCUMENTEVENT_SUCCESS);
@@ -310,6 +317,24 @@
         // allocate it.
         EXPECT_FALSE(state.HasInjectionBuffer());
     }
+}
+
+TEST_F(PsDocEvents, ALongProcedureTakesASecondChunkOfTheFirstPage) {
+    // The drawing alone fills a chunk, so the lines around it push the procedure into a second.
+    state.generators.drawing = std::string(kPsInjectionTextPerChunk, 'd');
+    EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE), DOCUMENTEVENT_SUCCESS);
+    const std::vector<Chunk> chunks = Chunks(render);
+    const std::vector<WORD> points = {102, 17, 17, 105};
+    ASSERT_EQ(chunks.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i].point, points[i]);
+        EXPECT_EQ(chunks[i].page, 0);
+        // Only the procedure's second chunk continues a text; the foreground starts a new one.
+        EXPECT_EQ(chunks[i].continuation, i == 2 ? 1u : 0u);
+    }
+    EXPECT_EQ(chunks[1].text + chunks[2].text, ProcedureWith(state.generators.drawing));
+    EXPECT_EQ(chunks[3].text, kForeground);
 }
 
 TEST_F(PsDocEvents, TextsAreCutIntoWholeChunks) {
